The folder browser reads a folder's subfolders when it is first opened in the tree and does not read them again. A folder created or deleted elsewhere while the dialog is open therefore leaves the tree out of date until the dialog is closed and reopened. The platform's standard refresh key should re-read the selected folder or the computer entry, keeping the selection and leaving open those subfolders that are still listed.

The constructor connects itemExpanded to list, so the tree fills in lazily: a folder is read when it is first expanded. As far as I know, list marks the item through kListedRole and returns early once that mark is set, which keeps repeated expanding cheap. It also means that collapsing and expanding a folder again probably shows the old children. Nothing in the constructor's tree connections offers a way to read a folder again, so a user who creates a folder in another program has to cancel and start over.

I add a QShortcut for QKeySequence::Refresh on the window, which gives each platform its usual key. Its handler deletes the children of the current item, clears kListedRole, puts the indicator policy back to ShowIndicator and calls list. Clearing the mark on every collapse would need no key, but it would throw away the open subfolders each time and make every expansion a disk read. A QFileSystemWatcher would need a watch for each listed folder, which is too much for a short-lived dialog. Reusing list keeps the filtering and sort order in one place.

Rebuilding the children would normally close everything below the current item. I therefore collect the paths of the expanded items first, stopping at collapsed ones, and walk the new children afterwards. Expanding a fresh item emits itemExpanded, so the existing connection lists it before the walk goes down into it. The current item itself is not deleted, so currentItemChanged has no reason to fire, and the owner sees no selection change. The desktop item is skipped, because its entries do not come from list and would be lost.

Suppose the current folder is /tmp/a, expanded, with the child b, and b is expanded too. Another program then creates /tmp/a/c. Today the refresh key does nothing in this window, and the tree still shows only b. With the shortcut, the set holds /tmp/a and /tmp/a/b, the folder is read again, and the tree shows b and c with b still open. If b is deleted on disk instead, the new listing has no b, and its remembered path matches nothing. A folder that was empty when first read gets its indicator back if it now has subfolders.

Two limits are acceptable. A hidden folder that is in the tree only because it lay on the way to a selection probably disappears when its parent is refreshed, since I expect list to skip hidden folders. Matching is by path, so a mounted volume that also appears under the root may be opened in both places. A test should create a folder after the first listing, activate the shortcut, and check the new child, the open sibling, the unchanged current item and the absence of an onSelectionChanged call. It should also check that refreshing the desktop keeps its entries.

@@ -8,6 +8,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +31,26 @@
 {
     const QString name = QFileInfo(path).fileName();
     return name.isEmpty() ? path : name;
+}
+
+// Adds the paths of the expanded items from `item` down, as far as they are in view.
+void collectExpanded(const QTreeWidgetItem* item, QSet<QString>& paths)
+{
+    if (!item->isExpanded())
+        return;
+    paths.insert(item->data(0, kPathRole).toString());
+    for (int i = 0; i < item->childCount(); ++i)
+        collectExpanded(item->child(i), paths);
+}
+
+// Expands the items of these paths from `item` down; expanding one lists its children.
+void restoreExpanded(QTreeWidgetItem* item, const QSet<QString>& paths)
+{
+    if (!paths.contains(item->data(0, kPathRole).toString()))
+        return;
+    item->setExpanded(true);
+    for (int i = 0; i < item->childCount(); ++i)
+        restoreExpanded(item->child(i), paths);
 }
 
 } // namespace
@@ -93,6 +115,21 @@
     m_tree->expandItem(top);
     connect(m_tree, &QTreeWidget::itemExpanded, this, &SHBrowseWindow::list);
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &SHBrowseWindow::currentChanged);
+
+    auto* refresh = new QShortcut(QKeySequence::Refresh, this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        QTreeWidgetItem* item = m_tree->currentItem();
+        // The desktop's entries are set above, not read by list().
+        if (!item || BrowseTarget::Kind(item->data(0, kKindRole).toInt()) == BrowseTarget::Kind::Desktop)
+            return;
+        QSet<QString> expanded;
+        collectExpanded(item, expanded);
+        qDeleteAll(item->takeChildren());
+        item->setData(0, kListedRole, false);
+        item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        list(item);
+        restoreExpanded(item, expanded);
+    });
 }
 
 QTreeWidgetItem* SHBrowseWindow::addItem(QTreeWidgetItem* parent, const BrowseTarget& target,
